When director camera design fails during a content build, the error does not say which course failed, and the camera-count errors omit the offending numbers. Failures should identify the course, and the count errors should give the counts and, for a zone, its course points, so a designer knows what to adjust.

CourseCamerasSource loops over the courses and calls DesignCourseCameras(courses[c]) with nothing around it, so a std::runtime_error from the design leaves the loop without the index c. The builder passes all its courses in a single call, so one failure stops the whole table, and the text alone does not tell which course is to blame. The two checks in Design have a similar gap: they compare row.entries.size() and out.records.size() with their limits, then throw fixed sentences that drop the values just compared.

I add the course index in the loop, because that is where it is known. Design works on one course and has no index to report, and passing one down through DesignCourseCameras would change its declared signature for the sake of an error text. Catching std::runtime_error and throwing a new std::runtime_error with a prefix keeps the type that a caller would already handle, and the original message stays whole after the prefix. Other exceptions, such as std::bad_alloc, pass through as they do now. The two count messages are completed in Design, where the counts and the zone are at hand.

For the zone message I use zone.first and zone.last rather than the row's own range, because the last row ends at 999, which is not a real course point. The record message also gives the number of zones, since too many records can come from too many zones as well as from too many cameras in each. Both conditions stay as they are, so the same courses pass or fail. The variable cameras can no longer be const, because it is assigned inside the try block.

Suppose the course at index 3 produces 90 records for 30 zones, and 90 is above kMaxRecords. Today the text is "too many director cameras". With the change it begins "director cameras of course 3: too many director cameras: 90 records for 30 zones" and ends with the limit. A zone over points 40-60 with 9 entries gives "a director zone needs 1 to 8 cameras, not 9 (course points 40-60)" after the same kind of prefix. A test should pass a good course followed by one that cannot be designed, then check that a std::runtime_error arrives and that its text contains index 1 and the original reason.

@@ -121,10 +121,14 @@
                 out.records.push_back(camera);
             }
             if (row.entries.empty() || row.entries.size() > size_t(kMaxZoneEntries))
-                throw std::runtime_error("a director zone needs 1 to 8 cameras");
+                throw std::runtime_error("a director zone needs 1 to 8 cameras, not " + std::to_string(row.entries.size()) +
+                                         " (course points " + std::to_string(zone.first) + "-" + std::to_string(zone.last) + ")");
             out.zones.push_back(std::move(row));
         }
-        if (out.records.size() > size_t(kMaxRecords)) throw std::runtime_error("too many director cameras");
+        if (out.records.size() > size_t(kMaxRecords))
+            throw std::runtime_error("too many director cameras: " + std::to_string(out.records.size()) + " records for " +
+                                     std::to_string(out.zones.size()) + " zones, at most " + std::to_string(kMaxRecords) +
+                                     " allowed");
         return out;
     }
 
@@ -535,7 +539,13 @@
         "#include \"race/course_data.h\"\n\nnamespace {\n\n";
     std::string rows;
     for (size_t c = 0; c < courses.size(); ++c) {
-        const CourseCamerasOut cameras = DesignCourseCameras(courses[c]);
+        CourseCamerasOut cameras;
+        try {
+            cameras = DesignCourseCameras(courses[c]);
+        } catch (const std::runtime_error& e) {
+            // The design knows only its own course: name it here, by its index.
+            throw std::runtime_error("director cameras of course " + std::to_string(c) + ": " + e.what());
+        }
         if (cameras.records.empty()) {
             rows += "    {},\n";
             continue;
